Usage errors from argument parsing say too little to act on. "missing argument" and "unexpected argument X" leave out how many arguments the command takes and how many it got, and an empty argument shows as nothing at all. A flag given a value does not show that value, an option followed directly by "--" just "needs a value", and an unknown option gives no clue about names that start with "-". Make these messages say what was expected and what was found, and keep quoted or blank arguments readable. Keep the present wording at the start of each message, and leave alone which command lines are accepted.

All the errors here are `UsageError` exceptions, and main prints the message together with the command's usage line and exits with code 2. The message is therefore most of what a user has to work with. At present each one names the kind of mistake but omits facts that `Args` holds at the moment it throws. I want to put those facts into the text without touching what is accepted or rejected.

The count checks in `Positionals` are the clearest case. When `result.size() < min`, the whole message is "missing argument", although `min`, `max` and the actual count are all at hand. When `result.size() > max`, the message names `result[max]`, the first argument past the limit, but does not give the limit. A user whose shell expanded a wildcard into several names learns one of those names and has to work out the rest.

Concretely, the fetch command calls `Positionals(1, 1)`. With no URL the present lines give "missing argument"; the new ones give "missing argument (expected 1 argument, got 0)". The cipher command calls `Positionals(0, 2)`. With the names a, b and c the present text is "unexpected argument c", and it becomes "unexpected argument c (expected at most 2 arguments, got 3)". The named argument is the same one as before.

Both checks need the same phrase, so I build it in one helper, `CountDetail`. The range has several natural readings: no arguments, an exact count, an upper limit alone, a lower limit alone, and a real range such as "1 to 4 arguments". The lower limit alone matters because the digests command passes the largest `std::size_t` as `max`, meaning no limit. It pairs that with a `min` of 0, so neither count check can fail there today, but a command with the same open limit and a `min` of 1 should not print a twenty-digit number. That comparison is the reason for including `<limits>`.

The second weakness is how a token from the command line is shown. It is concatenated into the message as it stands, so an empty argument, which an unset shell variable in quotes easily produces, ends the message in "unexpected argument " with nothing after it. A name with a space in it runs into the surrounding words, and a line break splits the message in two. Once a parenthesis follows the token, it becomes more important to see where the token ends.

I considered quoting every token, which would be simpler, but that changes the text for ordinary names too, and anyone who searches for "unknown option --foo" would no longer find it. So the `Shown` helper returns a plain token unchanged and uses double quotes only when the token is empty or contains a space, a tab, a line break or a double quote. Inside the quotes, tabs and line breaks become backslash escapes, and quotes and backslashes are escaped as well. A backslash alone does not trigger quoting, so a name like a\b stays as typed.

In `Flag`, a token such as "--pem=yes" throws "option --pem takes no value". I append what was given, so the text becomes "option --pem takes no value (got yes)", and for "--pem=" it ends in (got ""). The empty case is worth showing, because a trailing equals sign is easy to overlook. To cut the value off I need the length of the name plus the equals sign, so I compute that prefix once before the loop instead of rebuilding the string for each token that is compared. The match itself is the same.

In `Option`, the check `i + 1 >= optionsEnd_` covers two situations with one message. Either the name is the last token, or the next token is the "--" that ends the options. For "--size" alone, "option --size needs a value" is enough. For "--size -- 5" it is puzzling, because something does follow the name. When `optionsEnd_` is less than `tokens_.size()`, a "--" exists, and given the check it stands right after the name, so the message can end in: before "--". I do not let the option reach past the marker for its value, since that would change the meaning of "--".

The unknown option error also catches arguments that are not meant as options, for example a file called -notes. The remedy is to put the name after "--", where `Positionals` takes tokens as they stand, but the message does not mention it. I add that as a parenthesised hint. For a command that takes no arguments at all, such as one calling `Positionals(0, 0)`, the advice would lead straight to an unexpected argument error, so the hint is omitted when `max` is 0.

I also thought about suggesting the nearest valid option for a misspelt one. `Args` keeps no list of the names it was asked for, and keeping one would need a new member in the class declaration, which other code includes. That is a larger step than clearer text calls for. Collecting several unknown options into one message is possible, but it changes which problem is reported and how, so the first one found is still the one that is thrown.

For compatibility, each message keeps its present opening words, and the exception type, the conditions and their order remain as they are. The one difference within the old wording is that a token needing quotes now appears in quotes: "my file" instead of the bare words. Code that compares a complete message for equality would notice the longer text. I expect callers only to let the exception through to main, but the existing tests still have to be checked for such comparisons.

Tests should pin down the count text for an exact count, an upper limit, a range and no arguments, along with an empty extra argument and one that contains a space. They should also cover "--pem=yes" and "--pem=", an option at the very end against one directly before "--", and an unknown option with `max` at 0 and above 0. One more check should confirm that a plain token appears without quotes, because that keeps the common messages familiar.

@@ -1,9 +1,49 @@
 // Option parsing shared by the subcommands.
 #include "app/cli.h"
+
+#include <limits>
 
 namespace xkit::cli {
 
 namespace {
+
+// A token as a message shows it: as typed when it is plain, otherwise in double quotes, so that an
+// empty argument can be seen and one with spaces or line breaks has a clear end.
+std::string Shown(const std::string& token) {
+  if (!token.empty() && token.find_first_of(" \t\r\n\"") == std::string::npos) return token;
+  std::string shown = "\"";
+  for (const char c : token) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '"': shown += "\\\""; break;
+      case '\\': shown += "\\\\"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown + "\"";
+}
+
+// The end of a message about the number of positionals: " (expected 1 to 4 arguments, got 5)".
+std::string CountDetail(std::size_t min, std::size_t max, std::size_t got) {
+  const auto arguments = [](std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+  };
+  std::string expected;
+  if (max == 0) {
+    expected = "no arguments";
+  } else if (min == max) {
+    expected = arguments(max);
+  } else if (min == 0) {
+    expected = "at most " + arguments(max);
+  } else if (max == std::numeric_limits<std::size_t>::max()) {  // no upper limit
+    expected = "at least " + arguments(min);
+  } else {
+    expected = std::to_string(min) + " to " + arguments(max);
+  }
+  return " (expected " + expected + ", got " + std::to_string(got) + ")";
+}
 
 // "-" alone and negative numbers ("-7") are positionals, not options.
 bool IsOptionToken(const std::string& token) {
@@ -41,6 +81,7 @@
 
 bool Args::Flag(std::string_view name) {
   bool found = false;
+  const std::string withValue = std::string(name) + "=";
   // Every occurrence is removed, so a repeated flag still gives one true; i stays put after an
   // erase because the next token has moved into its place.
   for (std::size_t i = 0; i < optionsEnd_;) {
@@ -48,8 +89,9 @@
       tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(i));
       --optionsEnd_;
       found = true;
-    } else if (tokens_[i].starts_with(std::string(name) + "=")) {
-      throw UsageError("option " + std::string(name) + " takes no value");
+    } else if (tokens_[i].starts_with(withValue)) {
+      throw UsageError("option " + std::string(name) + " takes no value (got " +
+                       Shown(tokens_[i].substr(withValue.size())) + ")");
     } else {
       ++i;
     }
@@ -66,7 +108,11 @@
     // gives the value "--key-hex"; a name that is the last token before the options' end has no
     // value.
     if (tokens_[i] == name) {
-      if (i + 1 >= optionsEnd_) throw UsageError("option " + std::string(name) + " needs a value");
+      if (i + 1 >= optionsEnd_) {
+        // A "--" right after the name ends the options; it is not the value.
+        const std::string where = optionsEnd_ < tokens_.size() ? " before \"--\"" : "";
+        throw UsageError("option " + std::string(name) + " needs a value" + where);
+      }
       value = tokens_[i + 1];
       taken = 2;
     } else if (tokens_[i].starts_with(withValue)) {
@@ -91,13 +137,22 @@
     // Tokens after "--" are taken as they stand, even ones that start with "-".
     if (i == optionsEnd_) continue;  // the "--" itself
     if (i < optionsEnd_ && IsOptionToken(tokens_[i])) {
-      throw UsageError("unknown option " + tokens_[i]);
+      // A file name such as "-notes" ends up here too, so say where it can stand, unless the
+      // command takes no arguments at all.
+      const std::string hint =
+          max == 0 ? "" : " (an argument that starts with \"-\" goes after \"--\")";
+      throw UsageError("unknown option " + Shown(tokens_[i]) + hint);
     }
     result.push_back(tokens_[i]);
   }
-  if (result.size() < min) throw UsageError("missing argument");
+  if (result.size() < min) {
+    throw UsageError("missing argument" + CountDetail(min, max, result.size()));
+  }
   // result[max] is the first argument past the limit: with max 2 and three names, the third.
-  if (result.size() > max) throw UsageError("unexpected argument " + result[max]);
+  if (result.size() > max) {
+    throw UsageError("unexpected argument " + Shown(result[max]) +
+                     CountDetail(min, max, result.size()));
+  }
   return result;
 }
 
